The page drawing fuzzer is harder to read than it should be. The number of trailing choice bytes is a bare 8, given in two places that must agree, next to other 8s that mean a step in points. The entry point spells out every check on the answer and on its trip over the wire inline, and it states the rule "a picture or a reason" as two opposite branches. Make the choice count a single fact and let the entry point read as the sequence of promises it tests. Every input must pass or fail as it does today; only the wording of a failed check may differ.

LLVMFuzzerTestOneInput currently builds the request, draws it, and then checks three things in one run of statements: that the answer is well formed, that it survives encodeResult and decodeResult, and that drawing again gives the same picture. The first two take up most of the space, so the third, which is a single line, is easy to miss. Someone adding a check has to work out which of these promises it belongs to.

The choice count has a different problem. requestOf takes a std::array of 8 bytes, and the entry point reads TrailingChoices<8>. The two numbers have to match, yet neither refers to the other. The return statement of requestOf also multiplies the box's numbers by 8, and that 8 is a step in points, unrelated to the count. Someone adding a ninth choice would have to tell these apart. I name the count kChoiceCount and use it in both the parameter type and the read. The factor in front of the box numbers stays a literal, because it is used in only one expression and giving it a name would not remove any disagreement between two places.

The answer check branches on result.image.isNull(), requiring a non-empty error in one branch and an empty error in the other. That is one rule: exactly one of picture and error is present. It can be written as result.image.isNull() != result.error.isEmpty(). A null image needs isEmpty() to be false, and a real image needs it to be true, so the inequality holds in exactly the cases the two branches accept. The size and the device pixel ratio still apply only to a real image, so they stay under a condition. I compare the ratio with request.devicePixelRatio, because requestOf puts kDevicePixelRatio there and the size is already compared with the request in the same way.

Take choices of 0, 0, 0, 0, 10, 20, 64, 100. They ask for page 0, unturned, with a box 80 by 160 points and a picture of 32 by 50 pixels at ratio 2. A 32 by 50 image with an empty error passes under both forms. If the rasterizer returned a null image with an empty error, the present code would stop at !result.error.isEmpty(), and the new condition compares true with true and stops as well. An image that came with an error text would fail the present else branch, and the new condition compares false with false and stops too. What differs is the printed condition, since FUZZ_REQUIRE prints its expression, along with the line number.

The checks go into two helpers, requireAnswer and requireSentWhole. I considered moving the kPartlyReadKey text and the ratio into samePicture instead, which would shorten the wire check further. However, the redraw check uses samePicture too, and it would then demand the same text from both renders. That text comes from what MuPDF complains about while drawing, and a second render probably works partly from objects already parsed, so its complaints may differ. That would be a new promise rather than a tidier form of the old one, so these two comparisons stay with the wire check.

The order of the checks matters a little. The answer is checked before it is encoded, and the redraw comes last, so an input that breaks several promises still stops at the same one. In the wire check, sent is dereferenced only after FUZZ_REQUIRE has established that it holds a value, and FUZZ_REQUIRE aborts otherwise, so the later uses of sent-> remain safe inside the helper.

No new test is needed, since this function is itself the test. Existing corpus inputs keep their meaning because the count is still 8 and the byte positions in requestOf do not move. What is worth confirming is that replaying a corpus still passes, including an input whose turn byte is 1: that asks for 45 degrees, which is not a multiple of 90, so it should come back as a null image with a reason.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr double kDevicePixelRatio = 2;
+// How many bytes at the input's end make the request.
+constexpr std::size_t kChoiceCount = 8;
 
-PageRenderRequest requestOf(const std::array<std::uint8_t, 8>& choices) {
+PageRenderRequest requestOf(const std::array<std::uint8_t, kChoiceCount>& choices) {
     const auto number = [&choices](std::size_t i) { return int(std::int8_t(choices[i])); };
     return {number(0), QRectF(8 * number(2), 8 * number(3), 8 * number(4), 8 * number(5)),
             45 * number(1), QSize(number(6) / 2, number(7) / 2), kDevicePixelRatio};
@@ -30,10 +32,30 @@
                b.image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The answer to request is either the picture it asks for or the reason there is none.
+void requireAnswer(const PageRenderRequest& request, const PageRenderResult& result) {
+    FUZZ_REQUIRE(!result.cancelled && !result.rendererLost);
+    FUZZ_REQUIRE(result.image.isNull() != result.error.isEmpty());
+    if (!result.image.isNull()) {
+        FUZZ_REQUIRE(result.image.size() == request.pixelSize);
+        FUZZ_REQUIRE(result.image.devicePixelRatio() == request.devicePixelRatio);
+    }
+}
+
+// What the host sends of result reads back as it was.
+void requireSentWhole(const PageRenderResult& result) {
+    const std::optional<PageRenderResult> sent =
+        RenderHostProtocol::decodeResult(RenderHostProtocol::encodeResult(result));
+    FUZZ_REQUIRE(sent && samePicture(*sent, result));
+    FUZZ_REQUIRE(sent->image.text(PageRenderResult::kPartlyReadKey) ==
+                 result.image.text(PageRenderResult::kPartlyReadKey));
+    FUZZ_REQUIRE(sent->image.devicePixelRatio() == result.image.devicePixelRatio());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto input = TrailingChoices<8>::read(data, size);
+    auto input = TrailingChoices<kChoiceCount>::read(data, size);
     MupdfRasterizer rasterizer(
         PdfRenderSource{PdfSourceData::fromBytes(std::move(input.document)), QByteArray()});
     // The host sends why it has no pages in place of the page count.
@@ -44,21 +66,8 @@
 
     const PageRenderRequest request = requestOf(input.choices);
     const PageRenderResult result = rasterizer.render(request, {});
-    FUZZ_REQUIRE(!result.cancelled && !result.rendererLost);
-    if (result.image.isNull()) {
-        FUZZ_REQUIRE(!result.error.isEmpty());
-    } else {
-        FUZZ_REQUIRE(result.error.isEmpty());
-        FUZZ_REQUIRE(result.image.size() == request.pixelSize);
-        FUZZ_REQUIRE(result.image.devicePixelRatio() == kDevicePixelRatio);
-    }
-
-    const std::optional<PageRenderResult> sent =
-        RenderHostProtocol::decodeResult(RenderHostProtocol::encodeResult(result));
-    FUZZ_REQUIRE(sent && samePicture(*sent, result));
-    FUZZ_REQUIRE(sent->image.text(PageRenderResult::kPartlyReadKey) ==
-                 result.image.text(PageRenderResult::kPartlyReadKey));
-    FUZZ_REQUIRE(sent->image.devicePixelRatio() == result.image.devicePixelRatio());
+    requireAnswer(request, result);
+    requireSentWhole(result);
 
     // The host draws many requests with one rasterizer; what it drew before changes nothing.
     FUZZ_REQUIRE(samePicture(rasterizer.render(request, {}), result));
